The MD5 rounds rest on long runs of hand-typed constants, shift counts and word indices, plus four starting words. A single wrong digit still compiles cleanly and only shows up later as a wrong digest, for instance when a good download fails verification. We want the build itself to stop when the block computation or the starting state no longer gives the digests that RFC 1321 lists for "abc" and for its 62-character alphanumeric message. Buffering and padding of real input stay with the unit tests. Digests and the class interface must stay as they are.

MD5 is almost entirely a table of numbers. The first step in transform already carries a word index, the constant 0xd76aa478u and a shift of 7, and the algorithm has sixty-four such steps. reset() adds four more words, starting with 0x67452301u. The compiler accepts any 32-bit value in these places, so a slip is syntactically perfect code that computes some other hash.

Today only running the code can reveal such a slip. The unit tests do feed "abc" through update and finish, but somebody who builds just the program gets no signal from that. Since the class exists to verify finished downloads, a wrong constant would probably show up as a good file being rejected, which points the reader at the network rather than at a digit in this source.

The computation needs nothing from run time: it is unsigned arithmetic on a state and 64 bytes. So the compiler can evaluate it, and a static_assert can compare the result with a published digest. What prevents this today is only form. rotateLeft, loadLittleEndian and the four auxiliary functions are inline but not constexpr, and transform is a member function that works on state_, inside a class whose constructor is not constexpr.

I therefore make the helpers constexpr and move the body of transform into a file-local constexpr function, compressBlock, which takes the state as a reference to an array of four words. Md5::transform keeps its signature and becomes one call that passes state_ and block. The steps are still written once, so the code that the compiler checks is the code that hashes downloads. The alternative of a second, table-driven version for checking would bring its own set of constants and prove nothing about the ones in use. A self-test at program start would cost time on every launch and need a way to report failure.

The starting state needs the same treatment. If the check had its own copy of the four words, a typo in reset() would slip past it. I put the words into kInitialState and let both reset() and the check read them from there. reset() still stores the same four values in the same order and still sets byteCount_ to 0, so a fresh or reset object begins exactly as before.

The choice of messages matters more than their number. For "abc", the first message word is 0x80636261, word 14 is the bit length 24, and the other fourteen words are zero. If the second step read x[2] instead of x[1], it would add zero either way and the digest would still be 900150983cd24fb0d6963f7d28e17f72. That message alone catches wrong constants but is blind to many wrong indices.

The 62-character message closes that hole. Its first block has sixteen different words: x[1] is 0x48474645 from "EFGH", x[2] is 0x4c4b4a49 from "IJKL", and x[15] is 0x00803938 from "89" and the 0x80 byte. Reading the wrong one now changes the sum, and the comparison with d174ab98d277d9f5a5611c2c9f419d9f fails. The message also leaves no room for the length in its first block, so it needs a second one, which exercises adding the previous state as well. Keeping "abc" beside it is cheap, and a one-block case is easier to trace by hand when something does break.

As a concrete case, suppose the first constant is mistyped as 0xd76aa487u. With the present lines the file compiles, and "abc" hashes to something else at run time. With the new lines both assertions fail and the build stops with a message that names the MD5 rounds. With the correct constant both assertions hold, and the digest of "abc" is the same value before and after the change.

The checking function, hashesTo, needs its own small padding, because feedBlocks and padBlocks use std::memcpy and std::memset, which ordinary constant evaluation cannot call. It works in a zeroed 128-byte array, places 0x80 after the text and stores the bit length in two bytes, since 62 characters give 496 bits and one byte would lose the high part. Up to 119 characters fit; a text of 128 or more would write outside the array, which the compiler rejects during constant evaluation. This also means that the assertions say nothing about the real buffering, so the unit tests remain necessary for messages split across update calls and for lengths around 55, 56 and 64.

Two details of constexpr remain. A local array may not be left uninitialised in a constexpr function before C++20, so x gets an empty initialiser; every element is overwritten by the loading loop at once, so results do not depend on it. Loops in constexpr functions need C++14, which the build probably already uses, but that setting should be confirmed for each target. To pin the behaviour down, the existing digest tests should pass unchanged, and temporarily altering one constant, one word index or one starting word should stop compilation.

@@ -9,30 +9,30 @@
 
 // n must lie between 1 and 31, since an n of 0 would shift by 32; every step below uses shifts
 // from 4 to 23.
-inline uint32_t rotateLeft(uint32_t x, int n) {
+constexpr uint32_t rotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
 // Bytes 01 02 03 04 load as the word 0x04030201: MD5 reads its message words little-endian.
-inline uint32_t loadLittleEndian(const uint8_t* p) {
+constexpr uint32_t loadLittleEndian(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 // The four auxiliary functions of the rounds, written with as few operations
 // as the RFC's definitions allow.
-inline uint32_t funcF(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t funcF(uint32_t x, uint32_t y, uint32_t z) {
     // Equal to (x & y) | (~x & z): where a bit of x is 1 the result takes y's bit (z ^ y ^ z),
     // where it is 0 it takes z's.
     return z ^ (x & (y ^ z));
 }
-inline uint32_t funcG(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t funcG(uint32_t x, uint32_t y, uint32_t z) {
     // Equal to (x & z) | (y & ~z): a 1 bit of z selects x's bit, a 0 bit selects y's.
     return y ^ (z & (x ^ y));
 }
-inline uint32_t funcH(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t funcH(uint32_t x, uint32_t y, uint32_t z) {
     return x ^ y ^ z;
 }
-inline uint32_t funcI(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t funcI(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (x | ~z);
 }
 
@@ -45,23 +45,26 @@
         (a) = rotateLeft((a), (shift)) + (b);          \
     } while (0)
 
+// The starting state fixed by RFC 1321, shared by reset() and the build-time checks.
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
 }  // namespace
 
 void Md5::reset() {
-    // The starting state fixed by RFC 1321; a byteCount_ of 0 also marks the block buffer as
-    // empty.
-    state_[0] = 0x67452301u;
-    state_[1] = 0xefcdab89u;
-    state_[2] = 0x98badcfeu;
-    state_[3] = 0x10325476u;
+    for (int i = 0; i < 4; ++i) state_[i] = kInitialState[i];
+    // A byteCount_ of 0 also marks the block buffer as empty.
     byteCount_ = 0;
 }
 
-void Md5::transform(const uint8_t block[64]) {
-    uint32_t x[16];
+namespace {
+
+// Runs the four rounds over one 64-byte block. It is constexpr and apart from the class so that
+// the static_asserts after it can check the very code that transform uses.
+constexpr void compressBlock(uint32_t (&state)[4], const uint8_t* block) {
+    uint32_t x[16] = {};
     // The sixteen message words of the block; each round below uses all sixteen in its own order.
     for (int i = 0; i < 16; ++i) x[i] = loadLittleEndian(block + 4 * i);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     MD5_STEP(funcF, a, b, c, d, x[0], 0xd76aa478u, 7);
     MD5_STEP(funcF, d, a, b, c, x[1], 0xe8c7b756u, 12);
@@ -133,10 +136,44 @@
 
     // Adding the rounds' output to the previous state, rather than replacing it, chains each block
     // to all the blocks before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Whether text, of at most 119 characters, has the given digest in lower-case hexadecimal. It
+// pads by itself, as the memcpy and memset of digest_blocks.h cannot run at compile time.
+constexpr bool hashesTo(const char* text, const char* digest) {
+    uint8_t message[128] = {};
+    int length = 0;
+    for (; text[length] != '\0'; ++length) message[length] = uint8_t(text[length]);
+    message[length] = 0x80;
+    const int end = length < 56 ? 64 : 128;
+    message[end - 8] = uint8_t(length * 8);
+    message[end - 7] = uint8_t((length * 8) >> 8);
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (int at = 0; at < end; at += 64) compressBlock(state, message + at);
+    // Bytes go least significant first, as in finish(), but the high digit of each byte leads.
+    for (int i = 0; i < 32; ++i) {
+        uint32_t value = state[i / 8] >> (8 * (i / 2 % 4));
+        if (digest[i] != "0123456789abcdef"[(i % 2 == 0 ? value >> 4 : value) & 15]) return false;
+    }
+    return true;
+}
+
+// Test messages of RFC 1321. Most words of "abc" are zero, which would hide a wrong word index;
+// the sixteen words in the first block of the longer message all differ.
+static_assert(hashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 rounds are wrong");
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 rounds are wrong");
+
+}  // namespace
+
+void Md5::transform(const uint8_t block[64]) {
+    compressBlock(state_, block);
 }
 
 // feedBlocks passes either the buffered block or a run of whole blocks straight from data; the
